The interchange fuzz target exercises the import that builds a full voucher for each journal entry, but not the variant that keeps vouchers and lines in a `CompactJournal`. That variant is how large journals are imported, so a folder it judges differently, or a line it loses or misplaces, goes unnoticed here. Fuzz both imports on the same folder. They must agree on whether it is accepted, give a reason when it is refused, and yield books that export to the same interchange files. The existing round-trip check must stay as strict as it is.

The target calls `ReadInterchange` with a `BooksData` and an error string, first on `/in/` and then on its own export in `/out/`. `books/interchange.h` declares a second overload that takes a `CompactJournal` as well, and says it is the same import with the vouchers and lines kept compactly. Nothing in this target calls that overload, so the fuzzed bytes never reach the code that stores lines in it.

That gap matters because the compact path has logic of its own. According to `books/compact_journal.h`, it numbers vouchers across companies, packs descriptions into shared text blocks, keeps a repeated description once, and groups lines by voucher when sealed. A mistake in any of these gives books that are well formed but wrong, and a crash-only fuzzer would not notice. The plain import is a ready reference, since both are documented to read the same format with the same checks.

I run both imports on `/in/` for each input and compare the outcomes before anything else. If one accepts a folder and the other refuses it, the target aborts. If both refuse, each error string must be non-empty, which extends the existing rule that a refusal always says why. I do not require the two messages to be identical. A folder may hold several problems, and I would have to check that both overloads meet them in the same order before relying on that.

For accepted folders I need to compare contents. One option is to compare `Voucher` and `JournalLine` field by field, but that means a long list of comparisons that goes stale when a field is added. The target already treats exported files as the measure of equality, so I use the same measure. I give the compact books their vouchers back from the journal, export them to `/compact/`, and compare that folder with `/out/`. This also covers the accounts, openings and other tables that the compact overload reads into its own `BooksData`.

Putting the vouchers back is a small loop over companies, using `VoucherCount` and `Fill`. The header says the companies have no vouchers after a compact import, so the loop appends and does not clear first. If the import wrongly left vouchers in `BooksData`, they would then be exported together with the appended ones, and the comparison with `/out/` would fail. Clearing the vectors would hide exactly that mistake. `Fill` requires a sealed journal. Since `Seal` belongs after the last `Add` and the import makes those calls, the overload probably seals the journal itself.

The file comparison is now needed twice, so I move the loop over `kFiles` into `SameFiles`, which takes two folder names. It keeps both conditions of the present loop: a file must be readable in both folders or in neither, and the contents must match. The round trip still compares `/out/` with `/again/` and aborts on any difference, so that check is no looser than before.

Take a `journal.csv` whose valid rows alternate between two vouchers: a line of voucher 1, a line of voucher 2, then another line of voucher 1. Today the plain import reads it, and the target compares only `/out/` with `/again/`. If the compact store attached the third row to voucher 2, the target would still return 0. With the new check, `/compact/journal.csv` would show that line under the wrong voucher, differ from `/out/journal.csv`, and cause an abort. When the store is right, the two files match and the target returns 0 as before.

Now take a folder that the plain import refuses. Today the target checks that `error` is not empty and returns 0. Under the new lines `imported` is false and the compact import must also return false. If it returned true, the target would abort at the comparison of the two results. If it returned false with an empty `compact_error`, the target would abort at the next check. Both refusing with a message still returns 0, and neither books value is used after that.

The cost is a second import for each input, plus a third export for accepted ones, which seems acceptable on an in-memory `FakeOs`. The existing corpus keeps its meaning because the input layout does not change. Useful seeds would be a valid journal with interleaved vouchers, one with repeated and empty descriptions, and a voucher file with a single bad row, so that both the agreement on refusal and the comparison of contents are reached early.

@@ -1,13 +1,17 @@
 // Interchange files are written by hand or by other programs. The sample company's files
 // are read, one of them (chosen by the input's first byte) is replaced by the rest of the
 // input, and the folder is imported: any bytes must be refused cleanly or imported, and
-// what imports must export and import again to the same files.
+// what imports must export and import again to the same files. The import that keeps the
+// vouchers in a CompactJournal reads the same folder: it must accept or refuse it as the
+// plain import does, and what it holds must export to the same files too.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "books/books_data.h"
+#include "books/compact_journal.h"
 #include "books/interchange.h"
 #include "os/fake_os.h"
 #include "os/os.h"
@@ -51,6 +55,32 @@
   return os;
 }
 
+// Whether two folders hold the same interchange files with the same contents.
+bool SameFiles(FakeOs& os, const std::string& first_folder, const std::string& second_folder) {
+  for (const char* name : kFiles) {
+    std::string first;
+    std::string second;
+    const bool had_first = os.ReadWholeFile(first_folder + name, &first);
+    const bool had_second = os.ReadWholeFile(second_folder + name, &second);
+    if (had_first != had_second || first != second) return false;
+  }
+  return true;
+}
+
+// Appends the vouchers kept in journal to the companies of *books. The compact import
+// leaves none there; any it did leave would show as extra rows in the export.
+void AppendVouchers(const vintor::books::CompactJournal& journal,
+                    vintor::books::BooksData* books) {
+  for (std::size_t company = 0; company < books->companies.size(); ++company) {
+    const std::size_t count = journal.VoucherCount(company);
+    for (std::size_t index = 0; index < count; ++index) {
+      vintor::books::Voucher voucher;
+      journal.Fill(company, index, &voucher);
+      books->companies[company].vouchers.push_back(std::move(voucher));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +92,25 @@
 
   vintor::books::BooksData books;
   std::string error;
-  if (!vintor::books::ReadInterchange(os, "/in/", &books, &error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
+  const bool imported = vintor::books::ReadInterchange(os, "/in/", &books, &error);
+  vintor::books::BooksData compact_books;
+  vintor::books::CompactJournal journal;
+  std::string compact_error;
+  const bool compact_imported =
+      vintor::books::ReadInterchange(os, "/in/", &compact_books, &journal, &compact_error);
+  if (compact_imported != imported) std::abort();
+  if (!imported) {
+    if (error.empty() || compact_error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
   if (!vintor::books::WriteInterchange(os, "/out/", books, &error)) std::abort();
   vintor::books::BooksData again;
   if (!vintor::books::ReadInterchange(os, "/out/", &again, &error)) std::abort();
   if (!vintor::books::WriteInterchange(os, "/again/", again, &error)) std::abort();
-  for (const char* name : kFiles) {
-    std::string first;
-    std::string second;
-    const bool had_first = os.ReadWholeFile(std::string("/out/") + name, &first);
-    const bool had_second = os.ReadWholeFile(std::string("/again/") + name, &second);
-    if (had_first != had_second || first != second) std::abort();
-  }
+  if (!SameFiles(os, "/out/", "/again/")) std::abort();
+
+  AppendVouchers(journal, &compact_books);
+  if (!vintor::books::WriteInterchange(os, "/compact/", compact_books, &error)) std::abort();
+  if (!SameFiles(os, "/out/", "/compact/")) std::abort();
   return 0;
 }
